The folder tests check that Add creates valid folders and raises for names that are paths, but they never ask NameRefusal, which is meant to tell a caller the same thing beforehand. If the two disagreed, a caller could be told that a name is fine and then fail halfway through its work. Please cover NameRefusal in both Maildir layouts: no reason for names that are free or already taken, a reason for the names Add refuses, and nothing changed in the directory tree by asking. Also cover a folder path built level by level after asking.

CRdoFolderRef declares NameRefusal with a precise promise: the answer is empty when a sub-folder of that name exists or could be made here, and otherwise it is the reason why not. That is a question a caller asks before it starts to copy mail, so that a bad target name surfaces early. The present tests exercise only the other half of the pair, Add. In addFolder a name goes straight to folders.Add, and in the refusal test a bad name is checked only through Add: that it raises and leaves the collection's count and the directory tree unchanged.

The need comes from how easily two such checks can drift apart. Add has to derive a directory and create it, while NameRefusal only has to judge. If the rules were changed in NameRefusal and not in Add, every present check would still pass. So I want the tests to tie the two together: wherever Add succeeds, NameRefusal must have said nothing against the name, and wherever Add raises, NameRefusal must have given a reason.

The cheapest place to tie them is where Add is already tested. In addFolder I ask parentFolder.NameRefusal(name) before the call and expect an empty text, then ask again once the folder is there. The second question matters because the promise covers a name that exists as well as one that could be made. For the Café rows this means the accented name is judged twice, once while it is free and once while it is taken.

In addRefusesNamesThatArePaths the loop asks for the refusal before it calls Add, requires a text, and compares the directory tree at that point. The existing comparison after the loop stays, but it could not say whether the question or the failed Add left something behind. After Add has raised, the loop asks once more, because a refused attempt must not turn a bad name into an acceptable one. I check only that the text is not empty, since the declaration promises a reason but no wording.

I also want one more bad name, Work/Projects. The name a/b is a path to nothing, so a check that merely looks for a directory would find none and could still refuse it for the wrong reason. In the nested layout, Work/Projects asked at the store root joins to a directory that MakeStore really creates. A NameRefusal that took an existing directory for an existing sub-folder would answer with an empty text there. The contract speaks of a sub-folder of that name, and no sub-folder has a slash in its name, so a reason is the right answer. With this name the table has eight names and 16 rows, and the comment that counts them has to say so.

The loop tries the store root and Work today, and I add Work/Projects as a third parent. The climbing name shows why it is useful. In the nested layout, ../../escaped asked from Work leads to a directory beside the store, but asked from Work/Projects it leads to store/escaped, which lies inside the store. A check that only asked whether the result leaves the store would pass the first case and miss the second.

The last check in that test refuses a folder called Contacts because its class is IPF.Contact. Its comment claims that the name is valid and that only the class can be the reason, yet nothing there proves it. Asking NameRefusal about Contacts at the root and expecting an empty text turns the claim into a check.

The names with nothing against them deserve a table of their own, because addFolder starts only from names that are free. The new rows carry an exists column. Inbox, Sent and Work at the top and Projects below Work are taken. Archive at the top, Projects at the top, Sent below Work, Work below Work and Archive below Work/Projects are free. Inbox is the most interesting of the taken ones: FolderDir puts it in the store directory itself for Maildir++ and in INBOX for the nested layout, so no directory is called Inbox in either.

Several of the free names exist elsewhere in the store. That guards against an answer worked out from the wrong parent. Since an empty answer is expected for taken and free names alike, it alone would not show such a mistake, so the test first confirms the exists column through ChildFolder and afterwards adds the free names for real. If Sent below Work were confused with the top-level Sent, the folder would not turn up below Work.

The question must also be free of side effects. The test lists the tree from the temporary directory, asks twice, and compares the listing and the count of a collection fetched beforehand. Tree sees directories only, so this pins that no folder is created, not that no file is touched. That is enough for the danger I have in mind, which is an implementation that tries the creation to find out whether it works.

One more test follows the way a caller would use the pair for a whole path. It walks Work, Projects, Old mail and Sent from the root, asks at each level, uses the child when ChildFolder finds one, and adds it otherwise. With the store from MakeStore, exactly Old mail and Sent are made. In Maildir++ the last one lands in .Work.Projects.Old mail.Sent, and in the nested layout in Work/Projects/Old mail/Sent; FolderDir yields both, so the expectation needs no table. This also asks NameRefusal of a folder that was itself just created, which the other cases do not do.

In goneFolderRaises I keep a handle on Work, since the test now needs the folder as well as its collection. Once Projects has been removed on disk, Work is still there, so the name Projects could be made again and the answer should be empty. I leave out the question put to the removed folder itself. Its other calls raise, and NameRefusal probably does too, but the declaration does not settle that case, and a test should not decide it in passing.

For the empty answer I use QCOMPARE against QString() instead of QVERIFY on isEmpty. When such a check fails, QCOMPARE prints the refusal text, which is exactly what somebody needs to see. For bad names there is no expected text, so QVERIFY stays the right form. The choice between the store root and a folder below it is needed in two tests, so it moves from addFolder into a small helper, FolderOrRoot, where an empty path still means the root.

I considered one large table with an expected verdict for each name and parent, replacing the present tests. That would separate the verdict from the behaviour of Add, which is the very link I want to hold. I also leave out names whose fate depends on the component's own rules, such as one with a dot in Maildir++, because neither the declaration nor the existing checks say what should happen to them. All of this relies on the component keeping its declared promise, and it asks for nothing beyond that.

@@ -1,5 +1,6 @@
 // Folders and folder collections over real Maildir trees of both layouts: the tree as the engine
-// walks it, creating folders (and refusing names that are paths), and folders that have gone.
+// walks it, creating folders (and refusing names that are paths), asking whether a name would do
+// before anything is created, and folders that have gone.
 
 #include "MaildirFixture.h"
 
@@ -29,6 +30,12 @@
     dirs.sort();
     return dirs;
 }
+
+// The folder at a path of names, where an empty path stands for the root of the store.
+CRdoFolderRef FolderOrRoot(const CRdoStoreRef& store, const QString& path)
+{
+    return path.isEmpty() ? store.GetRootFolder() : FolderAt(store, path);
+}
 } // namespace
 
 // Lets the layout enum travel through the QVariant-based test table, from addColumn to QFETCH.
@@ -48,6 +55,10 @@
     void addFolder();
     void addRefusesNamesThatArePaths_data();
     void addRefusesNamesThatArePaths();
+    void nameRefusalLetsNamesThrough_data();
+    void nameRefusalLetsNamesThrough();
+    void askedNamesBuildAPath_data();
+    void askedNamesBuildAPath();
     void goneFolderRaises_data();
     void goneFolderRaises();
 
@@ -187,13 +198,16 @@
     QFETCH(QString, name);
     QFETCH(QString, dir);
     const CRdoStoreRef store = OpenStore(layout);
-    // An empty parent column stands for the root of the store.
-    const CRdoFolderRef parentFolder = parent.isEmpty() ? store.GetRootFolder() : FolderAt(store, parent);
+    const CRdoFolderRef parentFolder = FolderOrRoot(store, parent);
     const CRdoFoldersRef folders = parentFolder.GetFolders();
     const int before = folders.GetCount();
+    // What Add is about to accept, NameRefusal must not speak against.
+    QCOMPARE(parentFolder.NameRefusal(name), QString());
 
     const CRdoFolderRef added = folders.Add(name, QString::fromLatin1(FOLDER_CLASS_NOTE));
     QVERIFY(!added.IsNull());
+    // The name is taken now, and a folder that exists is no reason against it either.
+    QCOMPARE(parentFolder.NameRefusal(name), QString());
     QCOMPARE(added.GetName(), name);
     QCOMPARE(added.GetDefaultItemClass(), QStringLiteral("IPF.Note"));
     // Looking for cur below the new directory shows that a Maildir was made there, not just a bare
@@ -217,7 +231,7 @@
     // The NUL sits in the middle, so code that passed the name on as a C string would create a
     // folder called "a".
     const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    // Seven names for two layouts give 14 rows; the layout name in front keeps the row names
+    // Eight names for two layouts give 16 rows; the layout name in front keeps the row names
     // distinct.
     for (ELayout layout : {ELayout::PlusPlus, ELayout::Nested})
     {
@@ -226,6 +240,9 @@
         QTest::newRow(l + " dot") << layout << QStringLiteral(".");
         QTest::newRow(l + " dot dot") << layout << QStringLiteral("..");
         QTest::newRow(l + " slash") << layout << QStringLiteral("a/b");
+        // From the root of a nested store this path leads to a directory that is there, so merely
+        // looking for the directory would take it for a sub-folder that exists.
+        QTest::newRow(l + " slash existing") << layout << QStringLiteral("Work/Projects");
         // In the nested layout this climbs from store/Work to a directory beside the store, and
         // from the store root to one outside the temporary directory.
         QTest::newRow(l + " climbing") << layout << QStringLiteral("../../escaped");
@@ -243,17 +260,28 @@
     // the store is noticed too.
     const QStringList before = Tree(m_dir->path());
     // Tried at the top and one level down, because the directory for a new folder is derived
-    // differently in the two places.
-    for (const CRdoFolderRef& parent : {store.GetRootFolder(), FolderAt(store, QStringLiteral("Work"))})
+    // differently in the two places, and two levels down, because there the climbing name of the
+    // nested layout ends inside the store: staying within the store does not make a path a name.
+    for (const CRdoFolderRef& parent : {store.GetRootFolder(), FolderAt(store, QStringLiteral("Work")),
+                                        FolderAt(store, QStringLiteral("Work/Projects"))})
     {
         const CRdoFoldersRef folders = parent.GetFolders();
         const int count = folders.GetCount();
+        // The reason is to be had before anything is tried. Its wording is not fixed, only that
+        // there is one.
+        QVERIFY(!parent.NameRefusal(name).isEmpty());
+        // Compared here as well as at the end, so that a folder made by the question is not put
+        // down to Add.
+        QCOMPARE(Tree(m_dir->path()), before);
         QVERIFY(Raises([&] { folders.Add(name, QString::fromLatin1(FOLDER_CLASS_NOTE)); }));
+        // The failed attempt has not made the name acceptable.
+        QVERIFY(!parent.NameRefusal(name).isEmpty());
         // A refused name must not stay behind in the collection either.
         QCOMPARE(folders.GetCount(), count);
     }
     QCOMPARE(Tree(m_dir->path()), before);
-    // A folder class other than mail is refused too.
+    // A folder class other than mail is refused too, although nothing speaks against the name.
+    QCOMPARE(store.GetRootFolder().NameRefusal(QStringLiteral("Contacts")), QString());
     QVERIFY(Raises(
         [&] {
             // The name is a valid one here, so only the class can be the reason for the refusal.
@@ -261,6 +289,106 @@
         }));
 }
 
+// Names with nothing against them. The exists column says whether the parent has a folder of that
+// name already; the answer has to be the same for both, since a caller can use the folder either
+// way.
+void TestRdoFolder::nameRefusalLetsNamesThrough_data()
+{
+    QTest::addColumn<ELayout>("layout");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    const QString top;
+    const QString work = QStringLiteral("Work");
+    const QString leaf = QStringLiteral("Work/Projects");
+    for (ELayout layout : {ELayout::PlusPlus, ELayout::Nested})
+    {
+        const QByteArray l = LayoutName(layout);
+        // No directory is called Inbox in either layout: the inbox is the store directory itself
+        // in Maildir++ and INBOX in the nested layout.
+        QTest::newRow(l + " taken inbox") << layout << top << QStringLiteral("Inbox") << true;
+        QTest::newRow(l + " taken top") << layout << top << QStringLiteral("Sent") << true;
+        QTest::newRow(l + " taken with child") << layout << top << work << true;
+        QTest::newRow(l + " taken below") << layout << work << QStringLiteral("Projects") << true;
+        QTest::newRow(l + " free top") << layout << top << QStringLiteral("Archive") << false;
+        QTest::newRow(l + " free leaf") << layout << leaf << QStringLiteral("Archive") << false;
+        // These names are taken elsewhere in the store, which must not matter to this parent.
+        QTest::newRow(l + " free, taken below") << layout << top << QStringLiteral("Projects") << false;
+        QTest::newRow(l + " free, taken above") << layout << work << QStringLiteral("Sent") << false;
+        QTest::newRow(l + " free, name of parent") << layout << work << work << false;
+    }
+}
+
+void TestRdoFolder::nameRefusalLetsNamesThrough()
+{
+    QFETCH(ELayout, layout);
+    QFETCH(QString, parent);
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    const CRdoStoreRef store = OpenStore(layout);
+    const CRdoFolderRef parentFolder = FolderOrRoot(store, parent);
+    // The answer does not tell a taken name from a free one, so the table is checked here.
+    QCOMPARE(!ChildFolder(parentFolder, name).IsNull(), exists);
+
+    const CRdoFoldersRef folders = parentFolder.GetFolders();
+    const int count = folders.GetCount();
+    const QStringList before = Tree(m_dir->path());
+    // Compared with an empty text instead of tested for emptiness, so that a failure prints the
+    // reason that was given.
+    QCOMPARE(parentFolder.NameRefusal(name), QString());
+    QCOMPARE(parentFolder.NameRefusal(name), QString());
+    // It was only a question: nothing has been made on disk or in the collection.
+    QCOMPARE(Tree(m_dir->path()), before);
+    QCOMPARE(folders.GetCount(), count);
+
+    // The answer holds: a free name can really be added, below this parent and nowhere else.
+    if (!exists)
+    {
+        QVERIFY(!folders.Add(name, QString::fromLatin1(FOLDER_CLASS_NOTE)).IsNull());
+        QCOMPARE(folders.GetCount(), count + 1);
+    }
+    QVERIFY(!ChildFolder(parentFolder, name).IsNull());
+}
+
+void TestRdoFolder::askedNamesBuildAPath_data()
+{
+    // Reuses the two layout rows of the tree test.
+    tree_data();
+}
+
+// The question and Add used together for a whole path: ask at each level, go into the folder that
+// is there, or make it.
+void TestRdoFolder::askedNamesBuildAPath()
+{
+    QFETCH(ELayout, layout);
+    const CRdoStoreRef store = OpenStore(layout);
+    // The first two folders are part of every store here, the last two are not.
+    const QStringList path{QStringLiteral("Work"), QStringLiteral("Projects"), QStringLiteral("Old mail"),
+                           QStringLiteral("Sent")};
+    QStringList made;
+    CRdoFolderRef folder = store.GetRootFolder();
+    for (const QString& name : path)
+    {
+        // At the last level the folder asked is one that was itself made a moment ago.
+        QCOMPARE(folder.NameRefusal(name), QString());
+        CRdoFolderRef next = ChildFolder(folder, name);
+        if (next.IsNull())
+        {
+            next = folder.GetFolders().Add(name, QString::fromLatin1(FOLDER_CLASS_NOTE));
+            QVERIFY(!next.IsNull());
+            made.append(name);
+        }
+        folder = next;
+    }
+    QCOMPARE(made, (QStringList{QStringLiteral("Old mail"), QStringLiteral("Sent")}));
+
+    const QString joined = path.join(QLatin1Char('/'));
+    QVERIFY(QFileInfo(FolderDir(m_root, layout, joined) + QStringLiteral("/cur")).isDir());
+    QCOMPARE(folder.GetFullPath(), QStringLiteral("\\\\Personal\\") + path.join(QLatin1Char('\\')));
+    // A fresh walk from the root arrives at the same folder.
+    QCOMPARE(FolderAt(store, joined).GetEntryId(), folder.GetEntryId());
+}
+
 void TestRdoFolder::goneFolderRaises_data()
 {
     // Reuses the two layout rows of the tree test.
@@ -275,7 +403,8 @@
     // their directory.
     const CRdoFolderRef projects = FolderAt(store, QStringLiteral("Work/Projects"));
     const QString entryId = projects.GetEntryId();
-    const CRdoFoldersRef siblings = FolderAt(store, QStringLiteral("Work")).GetFolders();
+    const CRdoFolderRef work = FolderAt(store, QStringLiteral("Work"));
+    const CRdoFoldersRef siblings = work.GetFolders();
     // Removed behind the engine's back, directly on disk, so the objects get no notice of it.
     QVERIFY(QDir(FolderDir(m_root, layout, QStringLiteral("Work/Projects"))).removeRecursively());
 
@@ -290,6 +419,9 @@
     // Looking up an id that no longer leads anywhere is an ordinary answer, null, whereas using an
     // object whose folder has gone is an error.
     QVERIFY(store.GetFolderFromId(entryId, OPEN_BEST_ACCESS).IsNull());
+    // The parent is still there, and the folder could be made again below it, so nothing speaks
+    // against the name.
+    QCOMPARE(work.NameRefusal(QStringLiteral("Projects")), QString());
     // The rest of the store answers as before.
     QCOMPARE(FolderAt(store, QStringLiteral("Sent")).GetName(), QStringLiteral("Sent"));
 }
